Quoted-printable encoding should also protect the lines that mail software treats specially. Today a line that starts with "From " goes out as it is, so mailbox storage may put a ">" in front of it, and lines with ">" before "From " can have their quoting changed. A dot that is alone before a CRLF is escaped only when a CRLF also precedes it in the input. It stays bare on the first line, or when a soft line break leaves it alone on a line. Please have the encoder escape these cases too, so that bodies arrive unchanged. The decoded content must stay the same.

Two things can happen to an encoded body on its way. An SMTP transfer ends at a line that holds only a dot, and mailbox files use "From " at the start of a line as a message separator, so software that stores mail there tends to write ">From " instead. Quoted-printable can avoid both, because any byte may be written as an escape. The encoder already does this for some dots, but it has no rule for "From ".

The present dot rule looks at the input. It requires in[i - 2] and in[i - 1] to be CR and LF, and the two bytes after the dot to be CR and LF as well. The test i >= 2 means that a dot at the very start of the input can never qualify. More importantly, the rule does not know that a soft line break starts a new output line in the middle of an input line.

A concrete input shows this: 75 letters "a", then a dot, then CRLF. The letters fill the line to lineLength 75. The dot follows a letter, so escape stays false. Then lineLength + width is 76, the encoder writes "=\r\n", and the dot lands on the new line with CRLF right behind it. The output has a line holding only a dot, which is the case that the rule is meant to prevent.

So the question has to be put to the output line. For the dot, the condition becomes that the current output line is empty and that CRLF follows the dot. This includes the case handled now, because a CRLF before the dot always leaves the output line empty. It also takes in the first line, so ".\r\n" gives "=2E\r\n" where it gives ".\r\n" today.

The answer can change while one byte is being handled. In the example above, the line is full when the dot is first examined and empty once the soft break is written. I therefore remember in dotEndsLine whether CRLF follows the dot, and check the line length again after the break. With that, the 75 letters are followed by "=\r\n=2E\r\n". When the break moves a word along with the dot, the new line is not empty and the dot stays literal, which is right.

For "From " there are two bytes that could be escaped, the F or the space. Escaping the F means looking ahead in the input, and the plain-character path copies whole runs with memcpy, so that path would have to stop for a possible match. Escaping the space needs no look-ahead. When the encoder reaches a space, it can look at what the line already holds, and "From=20here" no longer starts with "From " on the wire.

The space is also the cheaper choice for the output length. GetEncodeLength has to stay a true upper bound, and its formula takes the number of bytes that are not letters or digits, probably to allow three output bytes for each of them. Both the space and the dot belong to that group, while the F does not. That still has to be confirmed against the formula, but escaping the F would almost certainly have forced a change there.

I include lines that have ">" characters before "From ". Some mailbox variants add one more ">" to such a line and others remove one when reading, so ">From " is no safer than "From ". IsFrom accepts a line that ends in "From" and has only ">" before it. A tab after "From" is not the separator form, so the check is limited to ch == ' '.

For example, "From here\r\n" is copied unchanged today and becomes "From=20here\r\n". Wrapping matters here too. Take 74 letters "a", a space and "From here": the space brings the line to 75, the F triggers a break after that space, and "From" starts the next output line. The present code then writes the plain space. With the new check, the space is reached when the line holds exactly "From", so it is escaped although "From" is in the middle of the input line.

There is one trap in the existing wrapping. lastSpace holds the offset where the blank's output begins, and the break goes at lastSpace + 1. That works for a one-byte blank, and a blank escaped before CR is harmless because the CR resets lastSpace. An escaped space in the middle of a line is new: with "From " followed by a word of 69 letters, the break would fall between "=" and "20" and destroy the escape. The remembered offset must therefore be that of the last byte written for the blank, which is pos + width - 1.

Both rules and the wrapping now depend on the same state: where the line starts, how long it is and where its last blank ends. I keep that state in a small struct, OutputLine, in the anonymous namespace, together with the functions that must keep it consistent. Separate local variables would also work, but IsFrom relies on length being exactly the number of bytes since the line start, and that is easier to trust when one function writes a byte and updates all the fields. A CR or LF is written directly and then resets the length to 0, which replaces the detour through -1.

The wrapping should not change otherwise. Today a blank that itself overflows the line sets lastSpace to pos, which fails the lastSpace < pos test, so the break goes right before that blank. Break takes a beforeBlank argument to preserve this. A blank at the start of a line is still not remembered as a break position. The limits of 75 for plain runs and 76 for wrapping also stay.

Small buffers need the same care as before. A soft break is written only when three bytes are free, and it can use up the last of them, so the single-byte write must check the room again. PutByte does so for both widths and leaves out an escape that does not fit. After such an omission fewer than three bytes are free, so no later break can use an outdated blank offset.

Tests should pin down "From here", ">>From here", "From" followed by a tab, and "From" in the middle of a line, where the last two stay literal. They should also cover ".\r\n" at the start of the input, the 75-letter case with the dot, the wrapped "From", and "From " followed by a word long enough to force a break right after "=20". Each of these should decode back to its input and stay within GetEncodeLength. Callers will notice only the additional "=20" and "=2E" escapes, and line breaks that shift where an escape makes a line longer.

@@ -45,6 +45,65 @@
 {
     return ch <= '9' ? ch - 48 : ch - 55;
 }
+
+// The encoder's output and the state of the line it is writing. Mail transports see this line and
+// not the input line: a soft line break starts a new one in the middle of the input.
+struct OutputLine
+{
+    char* out;
+    int max;
+    int pos = 0;
+    int length = 0;     // bytes written since the start of the line
+    int lastBlank = -1; // offset of the last byte of the last space or tab, -1 = none
+
+    int Room() const { return max - pos; }
+
+    // True if the line is "From" after any number of ">". With a space behind it, mailbox files
+    // take such a line for the start of a message or change its ">" quoting.
+    bool IsFrom() const
+    {
+        if (length < 4 || std::memcmp(out + pos - 4, "From", 4) != 0)
+            return false;
+        return std::all_of(out + pos - length, out + pos - 4, [](char ch) { return ch == '>'; });
+    }
+
+    // Writes `ch` as it is or as "=XX"; what no longer fits is left out.
+    void PutByte(unsigned char ch, bool escape)
+    {
+        const int width = escape ? 3 : 1;
+        if (Room() < width)
+            return;
+        // The end of an escaped blank is kept, so that a later break does not split the escape.
+        if (g_byteKinds[ch] == KIND_BLANK && length > 0)
+            lastBlank = pos + width - 1;
+        if (escape)
+        {
+            out[pos] = '=';
+            out[pos + 1] = g_szHexDigits[ch >> 4];
+            out[pos + 2] = g_szHexDigits[ch & 0x0F];
+        }
+        else
+        {
+            out[pos] = static_cast<char>(ch);
+        }
+        pos += width;
+        length += width;
+    }
+
+    // Adds a soft line break; needs 3 bytes of room. It goes after the last blank, and the rest
+    // of the line moves to the next one. Without a blank, or if the next byte is one
+    // (`beforeBlank`), it goes to the end of the line.
+    void Break(bool beforeBlank)
+    {
+        const int moved = lastBlank >= 0 && !beforeBlank ? pos - (lastBlank + 1) : 0;
+        char* at = out + pos - moved;
+        std::memmove(at + 3, at, static_cast<size_t>(moved));
+        std::memcpy(at, "=\r\n", 3);
+        pos += 3;
+        length = moved;
+        lastBlank = -1;
+    }
+};
 } // namespace
 
 long long CMimeCodeQP::CountNotAlnum(const char* in, int size)
@@ -85,27 +144,26 @@
         return 0;
     const auto* in = reinterpret_cast<const unsigned char*>(m_pInput);
     const int size = m_nInputSize;
-    int pos = 0;
-    int lineLength = 0;
-    int lastSpace = -1; // output offset of the last space or tab on the line, -1 = none
-
-    for (int i = 0; i < size && pos < max; ++i)
+    OutputLine line{out, max};
+
+    for (int i = 0; i < size && line.Room() > 0; ++i)
     {
         const unsigned char ch = in[i];
-        if (g_byteKinds[ch] == KIND_LITERAL && lineLength < 75)
+        if (g_byteKinds[ch] == KIND_LITERAL && line.length < 75)
         {
             // A run of plain characters that stays below the line limit is copied as it is.
-            const int limit = std::min({size - i, max - pos, 75 - lineLength});
+            const int limit = std::min({size - i, line.Room(), 75 - line.length});
             int run = 1;
             while (run < limit && g_byteKinds[in[i + run]] == KIND_LITERAL)
                 ++run;
-            std::memcpy(out + pos, in + i, static_cast<size_t>(run));
-            pos += run;
-            lineLength += run;
+            std::memcpy(out + line.pos, in + i, static_cast<size_t>(run));
+            line.pos += run;
+            line.length += run;
             i += run - 1;
             continue;
         }
         bool escape = false;
+        bool dotEndsLine = false; // a dot with CR LF behind it
         switch (g_byteKinds[ch])
         {
         case KIND_LITERAL:
@@ -115,59 +173,32 @@
             break;
         case KIND_BLANK:
             // Trailing white space would be stripped in transport, so it is escaped.
-            escape = i + 1 == size || in[i + 1] == '\r';
-            if (lineLength > 0)
-                lastSpace = pos;
+            // So is the space of a line that starts with "From "; see OutputLine::IsFrom.
+            escape = i + 1 == size || in[i + 1] == '\r' || (ch == ' ' && line.IsFrom());
             break;
         case KIND_EOL:
-            lineLength = -1;
-            lastSpace = -1;
-            break;
+            line.PutByte(ch, false);
+            line.length = 0;
+            line.lastBlank = -1;
+            continue;
         case KIND_DOT:
             // A line holding only a dot would end an SMTP transfer.
-            escape = i >= 2 && in[i - 2] == '\r' && in[i - 1] == '\n' && size - i > 2 &&
-                     in[i + 1] == '\r' && in[i + 2] == '\n';
+            dotEndsLine = size - i > 2 && in[i + 1] == '\r' && in[i + 2] == '\n';
+            escape = dotEndsLine && line.length == 0;
             break;
         }
         const int width = escape ? 3 : 1;
 
-        if (lineLength + width >= 76 && max - pos >= 3)
-        {
-            if (lastSpace >= 0 && lastSpace < pos)
-            {
-                // Break after the last space: the rest of the line moves to the next one.
-                const int moved = pos - (lastSpace + 1);
-                std::memmove(out + lastSpace + 4, out + lastSpace + 1, static_cast<size_t>(moved));
-                std::memcpy(out + lastSpace + 1, "=\r\n", 3);
-                lineLength = moved;
-            }
-            else
-            {
-                std::memcpy(out + pos, "=\r\n", 3);
-                lineLength = 0;
-            }
-            pos += 3;
-            lastSpace = -1;
-        }
-
-        if (escape)
-        {
-            if (max - pos >= 3)
-            {
-                out[pos] = '=';
-                out[pos + 1] = g_szHexDigits[ch >> 4];
-                out[pos + 2] = g_szHexDigits[ch & 0x0F];
-                pos += 3;
-                lineLength += 3;
-            }
-        }
-        else if (pos < max)
-        {
-            out[pos++] = static_cast<char>(ch);
-            ++lineLength;
-        }
-    }
-    return pos;
+        if (line.length + width >= 76 && line.Room() >= 3)
+        {
+            line.Break(g_byteKinds[ch] == KIND_BLANK);
+            // The break may have left the dot alone on the new line.
+            if (dotEndsLine && line.length == 0)
+                escape = true;
+        }
+        line.PutByte(ch, escape);
+    }
+    return line.pos;
 }
 
 int CMimeCodeQP::Decode(char* out, int max)
